DEFAULTSOUNDING is only reliable on a SOUNDING that is still empty. When S already holds another sounding, parts of it survive under the name "Default Data": the location, the segment shifts, the misfit figures, the model's location words, and the resolution and equivalence arrays. A caller that wants to return to the default sounding therefore gets a mixture. Filling a used record should give the same content as filling a new one, TEM time unit included. A record that shares S's data arrays must go on sharing them, and a new record must be filled exactly as today.

DEFAULTSOUNDING takes a SOUNDING& and starts by assigning SNAME, STYPE and SINSTR directly. That works when S has just been constructed, because every field it does not mention already has its default value. When S held another sounding, a field it does not mention keeps the old value. The same pattern shows at the end, where four flags of the control header are set to false and LSAVED to true, but its four numbers, RMSLOG, RMSPCT, RMSWGT and ZEQBOT, are left alone.

The stale values are not equally harmful. RESOLV, EQUIVA and the bounds arrays sit behind LRESOLV and LBOUNDS, which are already set to false, so a careful reader skips them. NSHIFT, XEAST, YNORTH and the RMS figures have no flag to say that they are invalid. The data header is also a block that the .QVR file stores whole, so saving the default sounding would probably write the previous sounding's location and date into a file called "Default Data".

Take an S that held a sounding with XEAST 500, NSHIFT 2, RMSPCT 3.2 and a three-layer resistivity model with a resolution matrix. That model has 5 parameters, so RESOLV holds 15 packed values. With the present lines, RMSPCT is still 3.2 and RESOLV still has 15 values after the call, although a seven-layer model has 13 parameters and would need 91. As far as I can tell, XEAST and NSHIFT also stay at 500 and 2. With the new lines XEAST, NSHIFT and RMSPCT are 0 and RESOLV is empty, just as in a record that was never used.

The shortest solution would be to assign a new SOUNDING to S, but that is wrong here. The data arrays are held through Shared handles, and SM normally refers to the same arrays as S. Assigning a new record would give S new handles and silently separate the two. I therefore reset the scalar blocks by value and call deallocate through the existing handles, which empties the one shared array and leaves the sharing intact. IMPORTDATA does not fit either: it deliberately keeps the kind, geometry and sweep settings of the sounding before, and it returns arrays of its own.

For the data part, assigning DATAHEAD() through head() covers all the header scalars at once, reserved bytes and converter words included, so a field added to the header later is covered too. This has to happen before SNAME and the other fields are assigned. ITEMTUNIT lies outside that header, so it needs its own reset to 2, which is milliseconds and the value a new record has. SHIFTFAC, SHIFTNPT, SWPINT1 and SWPINT2 are emptied rather than sized, because they are empty in a new record and the result for a new record must not change.

The model needs only one more thing. MODELRESIZE sets the counts and makes the five parameter arrays anew, but it is documented to leave LDEPTH, LOCCAM and the location words as they are. The two switches are already set explicitly after it, so only MXEAST, MYNORTH and MZELEV have to be set to 0. For the results, assigning CTRLHEAD() replaces the four separate assignments of false to flags and clears the misfit numbers as well. It must come before LSAVED is set to true, otherwise the default sounding would count as unsaved. SVOLT needs no clearing, since SYNTHRESIZE makes it anew right after.

One consequence concerns a twin such as SM. It sees the shift and sweep-interval arrays become empty, while its own scalars, NSHIFT for example, stay old until COPYDATAPART runs. That is already the rule for any shared array that is re-sized, and start-up gives SM the data part after the fill. It still has to be checked that no caller sets a header field on S before the call and expects it to survive.

A test should fill one new record and one that has been given a location, segment shifts, a TEM time unit of 1, RMS figures, model location words and result arrays. It should then compare the three header blocks byte for byte, compare the arrays, and check that LSAVED is true in both. A second case should let SM share S's data part, fill S, and confirm that TIME and SHIFTFAC are still shared.

@@ -24,9 +24,38 @@
 constexpr integer NLAYER = 7;
 constexpr real PAR[2 * NLAYER - 1] = {15, 15, 15, 15, 15, 15, 15, 1, 3.5f, 5, 10, 75, 200};
 
+// Clears what a sounding read or made before would leave behind in D: the
+// whole data header, the TEM time unit, and the arrays the default sounding
+// has no values for. The arrays are emptied inside the shared data part, so a
+// twin that shares them goes on sharing them.
+void CLEARDATA(SNDDATA& D) {
+    D.head() = DATAHEAD();
+    D.ITEMTUNIT = 2;  // milliseconds, as in a new record
+    D.SHIFTFAC.deallocate();
+    D.SHIFTNPT.deallocate();
+    D.SWPINT1.deallocate();
+    D.SWPINT2.deallocate();
+}
+
+// Clears the results of S: the misfits and flags of its control header, the
+// resolution matrix and the equivalence analysis. SVOLT is SYNTHRESIZE's.
+void CLEARRESULTS(SOUNDING& S) {
+    S.ctrl() = CTRLHEAD();
+    S.RESOLV.deallocate();
+    S.EQUIVA.deallocate();
+    S.PARMIN.deallocate();
+    S.PARMAX.deallocate();
+    S.ZNMIN.deallocate();
+    S.ZNMAX.deallocate();
+    S.ERER.deallocate();
+}
+
 }  // namespace
 
 void DEFAULTSOUNDING(SOUNDING& S) {
+    // S may hold another sounding: its header goes before the new one is set.
+    CLEARDATA(S);
+
     S.SNAME = "Default Data";
     S.STYPE = TYPENAMES::SCHLUMBERGER;
     S.SINSTR = "KVT Cables";
@@ -57,15 +86,17 @@
     S.TSHIFT.allocate(3, 0.0f);
     S.NTURNS.allocate(3, 1);
 
+    // MODELRESIZE keeps the location words of the model before.
+    S.M.MXEAST = 0;
+    S.M.MYNORTH = 0;
+    S.M.MZELEV = 0;
     MODELRESIZE(S.M, NLAYER, 1);
     for (integer i = 1; i <= S.M.NPAR; ++i) S.M.PAR(i) = PAR[i - 1];
     S.M.LOCCAM = false;
     S.M.LDEPTH = false;
 
-    S.LSYNTH = false;
-    S.LRESOLV = false;
-    S.LBOUNDS = false;
-    S.LERRBAR = false;
+    // No synthetics, resolution or bounds yet, and no weighting by error bars.
+    CLEARRESULTS(S);
     S.LSAVED = true;
     SYNTHRESIZE(S, S);
 }
